The cross-thread test of the panel queue can pass although the window thread misses the other thread's last changes. The channel values only alternate, so a value from an earlier round satisfies the final check. The test also drains continuously, whether or not a wake came, and its meter records are never completed as a delivery, so a missing wake goes unnoticed. The test should fail when a channel's last notification is lost or when something queued is left without a wake. A change queued after a drain should also be shown to wake the window and arrive again.

The cross-thread test exists to show that the window thread ends up with the other thread's last change of every channel. Reading its conditions closely, I find two ways in which the queue could break that promise while the test still passes. Both lie in the test, so I leave the queue alone and make the test observe what it claims to observe.

The first weakness is the value itself. The other thread sets channel `ch` to `(k + ch) % 2` in round `k`, and the final check compares `g_seen` with `(kRounds - 1 + ch) % 2`. With two possible values, every second round leaves the same one. The comment above the loop says that only what is seen after the other thread is done counts, but the code does not enforce that. `g_seen` keeps whatever the last notification stored, however early that was, and `allSeen` merely runs after `done`.

Channel 3 shows it. Round 197 sets (197 + 3) % 2, which is 0, round 198 sets 1, and round 199 sets 0 again. Suppose the window thread handles the notification of round 197 and the later ones are lost. Then `g_seen[3]` is 0, the expected value is 0, `g_seenCount[3]` is at least 1, and all the checks on that channel's value pass. With the round recorded as well, the same run leaves 197 where 199 is required, so the test fails on channel 3 and names both numbers.

The second weakness is the loop. It calls `UiPanel_Drain` on every pass without looking at `g_wakes`. In the program the shell posts a drain to the window thread when it is woken, so an item queued without a wake can sit there until something else happens. A loop that polls picks such an item up anyway and hides the fault. The fixture already counts wakes through `CountWake`, so the information is there and only goes unused.

The meter half of the test has the same trouble built in. `MeterUi_OnMeterData` only queues, and `MeterUi_Delivered` is the call that wakes the window for a complete delivery, but the other thread never makes that call. In round 199 the record goes to channel 7 with first byte 199, after that round's last notification. Nothing that follows asks for a drain, so today that record arrives only because the loop polls. Once the loop waits for wakes, the thread has to finish each delivery as the meter service does, so both changes belong together.

For the value I considered picking a parameter with a wider range, so that each round could write a distinct number. That would tie the test to the limits of some other parameter, and the alternation is useful because every round is a real change. Another option is to hold one value until the final round and flip it then, but that removes nearly all the changes the test is meant to race against. Recording the round next to the value keeps the present traffic and removes the ambiguity.

The order of the steps matters here. The other thread sets the parameter, then stores the round in `g_setRound`, then notifies. `WatchingPage` loads the round before it calls `ParamBridge_Get`. If it loads 199, the set of round 199 is already complete, so the value it reads next is the final one. Reading in the opposite order could pair an old value with the new round. The array holds atomics because both threads touch it, while `g_seen` and `g_seenRound` belong to the window thread alone and stay plain.

A notification from round 198 may be handled late, after round 199 is stored, and then it records 199 with the final value. That is correct behaviour, because the window did see the last change. The reverse case cannot produce a false failure: the last notification is sent after its round is stored, so whichever drain handles it must load 199. Coalesced rounds are fine too, since I require only the last round and not each one in between.

The new loop reads `done` first and `g_wakes` second. The other thread sets `done` after its last call into the queue, so a pass that finds it set also finds all the wakes counted, and drains if any is unanswered. If an earlier pass has already answered them, there is nothing left to drain and the loop simply ends. This ordering also means that a real loss is reported at once, whereas the present loop keeps running until its 60 second limit. I keep the limit for the slow machine, and I keep the start handshake through `draining`.

After the join I also expect `UiPanel_Pending` to be false. With all wakes answered, anything still queued was queued without asking for the window, and this check says so directly instead of leaving a reader to infer it from a missing value. `allSeen` now runs before `finished` is tested, so `lastMeter` is always filled, and a timeout prints meaningful numbers. The existing checks on value, count and meter record all stay.

A wake-driven loop rests on a simple rule: a code queued again after a drain must wake the window again and be delivered again. A threaded failure is a poor place to discover that this rule is broken, so I pin it down on one thread as well. `UiNotify(5)` gives one wake and a drain of one item, and a second `UiNotify(5)` gives a second wake, a pending queue and another drain of one item. The Local view then holds two equal update events. I expect this to hold, because each notification should set its pending code and wake regardless of what was drained before.

What the threaded test should pin down in the end is that, for each of the 64 channels, the recorded round is `kRounds - 1`, the value is that round's, and the last meter record has arrived, all reached only through wakes. The interleaving still differs from run to run, but the conditions hold for any interleaving of a correct queue, so the sharper checks should not make the test flaky.

@@ -67,6 +67,20 @@
     EXPECT_EQ(UiPanel_Drain(), 0);
 }
 
+TEST_F(PanelQueueTest, ACodeQueuedAgainAfterADrainWakesTheWindowAndArrivesAgain)
+{
+    Show(UiPage_LocalView);
+    UiNotify(5);
+    EXPECT_EQ(g_wakes.load(), 1);
+    EXPECT_EQ(UiPanel_Drain(), 1);
+    UiNotify(5);
+    EXPECT_EQ(g_wakes.load(), 2);
+    EXPECT_TRUE(UiPanel_Pending());
+    EXPECT_EQ(UiPanel_Drain(), 1);
+    EXPECT_EQ(Received(UiPage_LocalView), (std::vector<Event>{{UiPage_LocalView, UiMsg_Update, 5, 0},
+                                                              {UiPage_LocalView, UiMsg_Update, 5, 0}}));
+}
+
 TEST_F(PanelQueueTest, CodesAndChannelsOutsideTheirRangesAreDropped)
 {
     const uint8_t bytes[kMeterBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -113,12 +127,19 @@
     EXPECT_EQ(g_wakes.load(), 2);
 }
 
-// What the window thread saw of each channel when its notification arrived.
+// The round of the other thread's latest change of each channel, stored when the change is in the
+// model and before its notification is sent.
+std::array<std::atomic<int>, 64> g_setRound;
+// What the window thread saw of each channel when its notification arrived. The values only
+// alternate, so the round tells the last change from an earlier one that left the same value.
+std::array<int, 64> g_seenRound;
 std::array<int32_t, 64> g_seen;
 std::array<int, 64> g_seenCount;
 intptr_t WatchingPage(UiObject* o, int msg, intptr_t a, intptr_t b, intptr_t c)
 {
     if (msg == UiMsg_Update && a >= 0 && a < 64) {
+        // The round before the value: the value is then that round's or a later one's.
+        g_seenRound[static_cast<size_t>(a)] = g_setRound[static_cast<size_t>(a)].load();
         int32_t v = -1;
         ParamBridge_Get(static_cast<uint32_t>(kUiIdChannelInOut + a), &v);
         g_seen[static_cast<size_t>(a)] = v;
@@ -134,10 +155,14 @@
     g_pages[UiPage_LocalView].head.proc = &WatchingPage;
     g_seen.fill(-1);
     g_seenCount.fill(0);
+    g_seenRound.fill(-1);
+    for (auto& round : g_setRound) {
+        round = -1;
+    }
     constexpr int kRounds = 200;
-    // The other thread starts once the window thread drains, and the window thread drains until
-    // it has seen the other thread's last change of every channel: however the two interleave
-    // (the other thread may be done before the second drain), every change must arrive.
+    // The other thread starts once the window thread answers wakes, and the window thread answers
+    // them until the other thread is done: however the two interleave (the other thread may be
+    // done before the first drain), the last change of every channel must arrive.
     std::atomic<bool> draining{false};
     std::atomic<bool> done{false};
     std::thread mainTask([&] {
@@ -147,11 +172,14 @@
         for (int k = 0; k < kRounds; ++k) {
             for (int ch = 0; ch < 64; ++ch) {
                 ParamBridge_Set(static_cast<uint32_t>(kUiIdChannelInOut + ch), (k + ch) % 2);
+                g_setRound[static_cast<size_t>(ch)] = k;
                 UiNotify(ch);
             }
             uint8_t bytes[kMeterBytes] = {};
             bytes[0] = static_cast<uint8_t>(k);
+            // A delivery of one channel; only its end wakes the window.
             MeterUi_OnMeterData(k % 64, bytes);
+            MeterUi_Delivered();
         }
         done = true;
     });
@@ -163,28 +191,39 @@
         }
         for (int ch = 0; ch < 64; ++ch) {
             const auto at = static_cast<size_t>(ch);
-            if (g_seen[at] != (kRounds - 1 + ch) % 2 || g_seenCount[at] < 1 ||
+            if (g_seen[at] != (kRounds - 1 + ch) % 2 || g_seenCount[at] < 1 || g_seenRound[at] != kRounds - 1 ||
                 lastMeter[at] != ch + 64 * ((kRounds - 1 - ch) / 64)) {
                 return false;
             }
         }
         return true;
     };
-    // A value seen before the other thread is done may be an earlier round's equal one, so only
-    // what is seen after it is done counts; the limit is for a machine that hardly runs us.
+    // Drained only after a wake, as the shell does it, so what is queued without one is missed
+    // here too. The other thread's wakes all come before it is done: the pass that finds it done
+    // answers the last of them and ends the loop. The limit is for a machine that hardly runs us.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < until) {
-        const bool finished = done.load();
-        UiPanel_Drain();
+    int answered = 0;
+    bool finished = false;
+    while (!finished && std::chrono::steady_clock::now() < until) {
+        finished = done.load();
+        const int wakes = g_wakes.load();
+        if (wakes != answered) {
+            answered = wakes;
+            UiPanel_Drain();
+        } else {
+            std::this_thread::yield();
+        }
         draining = true;
-        seen = finished && allSeen();
-    }
+    }
+    const bool seen = allSeen() && finished;
     mainTask.join();
     EXPECT_TRUE(seen);
+    // Every wake is answered, so nothing may be left that was queued without one.
+    EXPECT_FALSE(UiPanel_Pending());
     for (int ch = 0; ch < 64; ++ch) {
         EXPECT_EQ(g_seen[static_cast<size_t>(ch)], (kRounds - 1 + ch) % 2) << ch;
         EXPECT_GE(g_seenCount[static_cast<size_t>(ch)], 1) << ch;
+        EXPECT_EQ(g_seenRound[static_cast<size_t>(ch)], kRounds - 1) << ch;
         // The last meter record of every channel arrived.
         EXPECT_EQ(lastMeter[static_cast<size_t>(ch)], ch + 64 * ((kRounds - 1 - ch) / 64)) << ch;
     }
